With Shift, shortcuts on the `#`, `<`, `ß`, `ä`, `ö` and `ü` keys still expect the unshifted character, although the layout that the key codes assume produces `'`, `>`, `?`, `Ä`, `Ö` and `Ü`. Such a shortcut cannot fire on that layout. Make these six keys expect their Shift characters, even though a shifted `#` or `<` shortcut then stops answering to the unshifted character. Other keys keep their present results.

`Shifted` turns an unshifted character into the one that Shift makes of it, on the layout the key codes assume. It looks in two strings paired by index, then raises the ASCII letters a–z, and returns anything else as it came. The pairs are recognisably those of a German keyboard: `2` gives `"`, `3` gives the section sign 0xA7, `7` gives `/` and `0` gives `=`. That layout also has keys for `#`, `<`, `ß`, `ä`, `ö` and `ü`, and `Shifted` knows none of them. A `KeyStroke` carries the unit that the key reports with Shift applied, so a shortcut that still holds the unshifted character probably never equals it.

Take `ä`, 0xE4, as the example. Today no entry in `from` equals it and it lies outside a–z, so `Shifted` returns 0xE4, while the key press with Shift should report `Ä`, 0xC4. With the new table, the same input returns 0xC4. For `3` both versions return 0xA7, because the existing fifteen pairs carry over with the same values.

I could append the six characters to both strings, but that pairing is already awkward to check: `to` mixes escapes such as `\x19`, `\"` and `\u00A7` with plain characters, so the columns do not line up on screen. Four more non-ASCII characters would make an off-by-one slip easier to miss. A table of `ShiftPair` rows keeps each character beside its shifted partner, and a range-based loop over it needs no terminator. I also considered raising the Latin-1 lowercase letters by subtracting 0x20, as the ASCII branch does. That would cover `ä`, `ö` and `ü`, but `ß` would become 0xBF instead of `?`, and the rule would reach letters that have no key of their own on this layout. Explicit rows say exactly what is supported.

There is one visible consequence. On a keyboard where `#` or `<` is itself typed with Shift, a shortcut given as that character plus `ShortcutShift` can match today, and it will now wait for `'` or `>`. I accept this because `+` is already treated the same way: with Shift it becomes `*`, whatever keyboard is attached. The function follows one assumed layout, and these keys should follow it too. The a–z branch stays as it is, and characters outside both the table and that range, such as `!` or an already capital `Ä`, still come back unchanged. The comment above that branch speaks of lists, so it has to be reworded.

A test should check `ShortcutCharacter` with `ShortcutShift` for the six new keys, and for the fifteen old pairs so that a slip in moving them shows up. It should also check `a`, `z` and one character that stays unchanged. A shortcut on 0xE4 with `ShortcutShift` should match a stroke with `ShortcutShift` and unit 0xC4, and no longer match one with unit 0xE4. The callers I know of use Return, which is in none of the new rows.

@@ -14,6 +14,22 @@
 // handler that returns true ends the search, and nothing stops the same handler from being added
 // twice.
 std::vector<KeyHandler> KeyHandlers;
+
+// One row of the Shift table: an unshifted character and the one the same key gives with Shift.
+struct ShiftPair {
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The keys of the assumed (German) layout whose Shift character does not follow from the ASCII
+// letters. The last row holds sharp s and the umlauts a, o and u.
+constexpr ShiftPair ShiftPairs[] = {
+    {u'\t', 0x19}, {u'#', u'\''}, {u'+', u'*'},  {u',', u';'}, {u'-', u'_'},
+    {u'.', u':'},  {u'0', u'='},  {u'1', u'!'},  {u'2', u'"'}, {u'3', 0xA7},
+    {u'4', u'$'},  {u'5', u'%'},  {u'6', u'&'},  {u'7', u'/'}, {u'8', u'('},
+    {u'9', u')'},  {u'<', u'>'},
+    {0xDF, u'?'},  {0xE4, 0xC4},  {0xF6, 0xD6},  {0xFC, 0xDC},
+};
 
 // One row of the special-key table: a key part with its modifier bits stripped, and the unit a key
 // press of that part reports.
@@ -33,16 +49,12 @@
 
 // The character Shift makes of an unshifted one, on the layout the key codes assume.
 char16_t Shifted(char16_t c) {
-    // The two strings are paired by index, so the character at position i of from shifts to the
-    // one at position i of to. The loop stops at the terminator of from.
-    static const char16_t from[] = u"\t+,-.0123456789";
-    static const char16_t to[] = u"\x19*;_:=!\"\u00A7$%&/()";
-    for (int i = 0; from[i] != 0; i++) {
-        if (from[i] == c)
-            return to[i];
+    for (const ShiftPair& pair : ShiftPairs) {
+        if (pair.plain == c)
+            return pair.shifted;
     }
-    // Only the ASCII letters a–z are raised, so 'a' becomes 'A'. Any character in neither list
-    // comes back unchanged.
+    // Outside the table only the ASCII letters a–z are raised, so 'a' becomes 'A'. Any other
+    // character comes back unchanged.
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - u'a' + u'A');
     return c;
